The chunked upload tests use images whose last chunk is short: 1500 bytes for the mode check and 100 bytes for the repeat check. An image whose size is an exact multiple of 1024 ends differently, and those two checks miss it. Please cover that ending in both. Also add checks, for every upload handler, that the image the device puts together from the frames is the file: at sizes around chunk boundaries, with chunk indices above 255, with repeated chunks, after a start over, and after a lost port. Production behaviour stays as it is.

The upload handlers read the image 1024 bytes at a time and send each piece as a chunk. The device's status 0 asks for the next chunk, 1 for a start over and 3 for a repeat. When no bytes are left, an end frame goes out instead of a chunk. The difficult part is the end of the file, and there the image size decides which path is taken.

The mode check uses 1500 bytes, which splits into 1024 and 476. Its second read therefore comes up short, and the file has already reported its end when the next status 0 arrives. With 2048 bytes both reads are full, so nothing suggests the end until a third read returns zero bytes. A handler that recognised the end only by a short read would pass with 1500 bytes and could send an empty chunk with 2048.

The repeat check has the same gap. Its image is 100 bytes, so its only chunk is short. After the end frame the check expects a repeat to return -1 and write nothing. An image of exactly 1024 bytes reaches that state through a full chunk followed by an empty read, and that is the case in which a stale full buffer would do the most harm.

I expect the client to handle this correctly as it stands. The empty image already shows that a read of nothing sends the end frame at once, and the read after a full last chunk is the same kind of read. So this is a matter of pinning behaviour down, and if a boundary case failed it would point to a real defect in the client.

Changing 1500 to 2048 would be the smallest step, but it would drop the short ending. I prefer to keep both. The body of the mode check becomes a function that takes the size, called by one test with 1500 and by another with 2048. Only the image and the length of the second chunk depend on the size: the expected length becomes size minus 1024, which is 476 in the first case and 1024 in the second. This avoids wrapping the whole body in another loop, and the existing test keeps its name.

Frame-by-frame comparison answers whether a given answer causes a given frame. It does not directly answer what the user of an upgrade cares about, namely whether the device ends up with the file. For that I want a small receiver in the test that plays the device's side: it takes the written frames, checks them, and joins the data of the chunks. The joined bytes are then compared with the image.

The receiver should not trust what it reads. It takes the index at offset 14 and the count at offset 16, requires the count to be between 1 and 1024, and rebuilds the whole 1052-byte frame with ChunkFrame from that index and the data carried. Equality with the received frame then covers the marks, the code, the zero padding and the CRC together. An empty chunk fails on the count, which is the mistake I fear most at a boundary.

Ordering also needs a rule. A chunk with the next expected index is appended, and one with the index just taken counts as a repeat and must carry the same data. Any other index is a failure. When a chunk is appended, the one before it must have been full, so a short chunk in the middle of an image cannot pass. A frame after the end frame is a failure too. Repeats are counted, because an unwanted resend would otherwise be absorbed silently; a plain upload must show zero of them.

For the sizes I take 1, 1023, 1024, 1025, 2047, 2048 and 2049, which lie on and beside the first two boundaries. I add 257 times 1024, which needs indices 0 to 256. Index 256 goes out as the bytes 00 01, so it is the first whose high byte matters; a handler that dropped that byte would send 0 again, and the receiver would reject it. The clock is virtual, so the send pauses cost no real time and 257 chunks for each handler remain cheap.

Repeats deserve a whole upload of their own. The owner's limit defaults to 3, and ResUpgradeB is the handler that observes it. The count should stay at 0 as long as the repeats do go out, so I ask for every chunk four more times, one above the limit. For 2048 bytes that gives two distinct chunks and eight repeats before the end frame. The image must still contain each chunk once, which also shows that a repeat does not move the file position.

A start over can arrive at any point, including after the end frame, when the file is already closed. With 3072 bytes I let zero, one, two and three further requests follow the first chunk, and the third of these brings the end frame. Then I start over. The receiver forgets what it holds at that moment, so the final comparison proves that the second pass alone delivers the file from its beginning.

The lost port has two distinct outcomes. With 2048 bytes, closing the port after the first chunk makes the next request return -1, because the second chunk cannot be sent. Closing it after the second chunk makes the next request return 0, because only the end frame is lost and its failure is not reported. In both cases nothing is written, and a start over on the reopened port must deliver everything. I leave out resuming with status 0 after a failed chunk, since the index handling there is a separate matter and the device's safe way back is to start over.

Each delivered upload finishes with the same checks: the end frame has arrived, the chunk count is the size divided by 1024 and rounded up, the image file is closed, and a further status 0 returns -1 without a write. The empty image gets this last check in its own test, where the end frame is the only frame. I compare large images through a boolean and report the two sizes, because printing the first few bytes of each on a mismatch would help nobody.

The loop that asks for chunks must have a bound, or a client that never sends the end frame would hang the test instead of failing it. One request more than the number of chunks is enough, and a fatal failure stops the loop early. No header and no production code has to change: the receiver relies on the frame builders beside it, the handler table and the existing Rig, and the comment at the head of the tests should mention that whole uploads are now taken in as well.

@@ -1,6 +1,8 @@
 // Chunked upload, connection/rebooting answers, trace-only answers and the
 // auxiliary requests, against the fake device in virtual time. Expected frames
 // are spelled out byte by byte here, independently of the client's encoder.
+// Whole uploads are also taken in the way the device takes them, and the image
+// put together from the chunks is compared with the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +146,19 @@
 void PutLe(Bytes& f, size_t at, uint32_t v, int width) {
   for (int i = 0; i < width; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Reads width bytes, low byte first, from offset at: the reverse of PutLe.
+uint32_t ReadLe(const Bytes& f, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
+  return v;
+}
+
+// Image bytes carried by a full chunk.
+constexpr size_t kFullChunk = 1024;
+
+// Chunks an image of n bytes takes. A multiple of 1024 takes no extra, empty one.
+size_t ChunksFor(size_t n) { return (n + kFullChunk - 1) / kFullChunk; }
 
 // 1052-byte chunk frame: header with word 2 = 0, word 3 = 1040, then ChunkBody.
 Bytes ChunkFrame(uint16_t code, uint16_t index, const uint8_t* data, size_t n) {
@@ -177,6 +192,67 @@
           0x00, 0x00, 0x00,          0x8D,              0xC5, 0x00, 0x00};
 }
 
+// The device's side of an upload: takes the frames written, checks each of them and puts the image
+// together from the chunks.
+class ImageReceiver {
+ public:
+  ImageReceiver(uint16_t chunkCode, uint16_t endCode) : chunkCode_(chunkCode), endCode_(endCode) {}
+
+  // Forgets everything taken so far; goes with a start-over answer.
+  void StartOver() {
+    image_.clear();
+    lastChunk_.clear();
+    chunks_ = 0;
+    repeats_ = 0;
+    ended_ = false;
+  }
+
+  void Take(const Bytes& frame) {
+    ASSERT_FALSE(ended_) << "a frame came after the end frame";
+    const Bytes end = EndFrame(endCode_);
+    if (frame.size() == end.size()) {
+      EXPECT_EQ(frame, end);
+      ended_ = true;
+      return;
+    }
+    ASSERT_EQ(frame.size(), 1052u);
+    const uint32_t index = ReadLe(frame, 14, 2);
+    const uint32_t count = ReadLe(frame, 16, 2);
+    ASSERT_GE(count, 1u);  // the end is told by the end frame, never by an empty chunk
+    ASSERT_LE(count, kFullChunk);
+    // Building the frame again from what it carries checks all the rest of it: marks, code,
+    // padding and CRC.
+    const Bytes data(frame.begin() + 24, frame.begin() + 24 + count);
+    EXPECT_EQ(frame, ChunkFrame(chunkCode_, static_cast<uint16_t>(index), data.data(), count));
+    if (chunks_ > 0 && index == chunks_ - 1) {
+      EXPECT_EQ(data, lastChunk_);  // a repeat carries the same bytes
+      ++repeats_;
+      return;
+    }
+    ASSERT_EQ(index, chunks_);
+    if (chunks_ > 0) {
+      EXPECT_EQ(lastChunk_.size(), kFullChunk);  // only the last chunk may be short
+    }
+    image_.insert(image_.end(), data.begin(), data.end());
+    lastChunk_ = data;
+    ++chunks_;
+  }
+
+  const Bytes& Image() const { return image_; }
+  size_t Chunks() const { return chunks_; }    // repeats not counted
+  size_t Repeats() const { return repeats_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  uint16_t chunkCode_;
+  uint16_t endCode_;
+  Bytes image_;
+  Bytes lastChunk_;
+  size_t chunks_ = 0;
+  size_t repeats_ = 0;
+  bool ended_ = false;
+};
+
 // The header trace prints start, end, code, status and length, in that order and in unpadded
 // lowercase hex. wParam is not printed.
 std::string HeaderTrace(const char* name, const FrameHeader& h) {
@@ -231,6 +307,46 @@
      "ResUpgradeF"},
 };
 
+// One handler in its sending mode, with the receiver that takes what it writes.
+struct UploadRun {
+  const UploadHandler& hc;
+  Rig rig;
+  ImageReceiver unit;
+
+  UploadRun(const UploadHandler& h, const std::string& path)
+      : hc(h), rig(h.sendMode, path), unit(h.chunkCode, h.endCode) {}
+
+  // One answer of the device, which must bring exactly one frame.
+  void Ask(uint16_t status) {
+    if (status == 1) unit.StartOver();
+    ASSERT_EQ(rig.Call(hc.handler, Answer(status)), 0);
+    const auto writes = rig.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    unit.Take(writes[0]);
+  }
+
+  // Asks for the next chunk until the end frame comes. The bound makes an upload without an end
+  // fail instead of hang.
+  void AskUntilEnd(size_t imageSize) {
+    for (size_t i = 0; i <= ChunksFor(imageSize) && !unit.Ended(); ++i) {
+      Ask(0);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // The upload has ended, and what arrived is the image.
+  void ExpectDelivered(const Bytes& image) {
+    EXPECT_TRUE(unit.Ended());
+    EXPECT_EQ(unit.Chunks(), ChunksFor(image.size()));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(unit.Image() == image)
+        << unit.Image().size() << " bytes arrived of " << image.size();
+    EXPECT_EQ(rig.client.m_pImageFile, nullptr);
+    EXPECT_EQ(rig.Call(hc.handler, Answer(0)), -1);
+    EXPECT_THAT(rig.TakeWrites(), IsEmpty());
+  }
+};
+
 // ---------------------------------------------------------------------------
 // The chunked upload, byte for byte.
 
@@ -320,12 +436,16 @@
     EXPECT_THAT(rig.TakeWrites(), ElementsAre(EndFrame(hc.endCode)));
     EXPECT_EQ(rig.client.m_pImageFile, nullptr);
     EXPECT_EQ(rig.client.m_nChunkIndex, 0);
+    // The upload is over: asking for a next chunk fails and sends nothing more.
+    EXPECT_EQ(rig.Call(hc.handler, Answer(0)), -1);
+    EXPECT_THAT(rig.TakeWrites(), IsEmpty());
   }
 }
 
 // Handler x mode -> the code of the chunks sent (0: none). The end frame goes
 // out in every mode; the file is consumed (index advanced) in every mode.
-TEST(ChunkedUpload, ModeGatingOfEveryHandler) {
+// size must give two chunks: 1025 to 2048 bytes.
+void CheckModeGating(size_t size) {
   // chunkCodeInMode[m - 1] is the code of the chunks a handler sends in mode m, or 0 where it
   // sends none.
   struct Row {
@@ -338,8 +458,8 @@
       {kUploadHandlers[2], {0, 0x1006, 0, 0}},  // module answers: ReqUpgradeF chunks in mode 2
       {kUploadHandlers[3], {0, 0, 0x1042, 0}},  // channel answers: 0x1042 chunks in mode 3
   };
-  // 1500 bytes = 1024 + 476, so two chunks, then the end of the file.
-  const Bytes image = Pattern(1500);
+  // Two chunks, 1024 bytes and the rest, then the end of the file.
+  const Bytes image = Pattern(size);
   TempImage file(image);
   for (const Row& row : rows) {
     for (UpgradeMode mode = 1; mode <= 4; ++mode) {
@@ -357,7 +477,7 @@
       // Where the handler sends nothing in this mode, only the end frame is expected.
       if (code) {
         expected = {ChunkFrame(code, 0, image, 0, 1024), ChunkFrame(code, 0, image, 0, 1024),
-                    ChunkFrame(code, 1, image, 1024, 476)};
+                    ChunkFrame(code, 1, image, 1024, size - 1024)};
       }
       expected.push_back(EndFrame(row.h.endCode));
       EXPECT_EQ(rig.TakeWrites(), expected);
@@ -371,6 +491,12 @@
     }
   }
 }
+
+// 1500 bytes = 1024 + 476: the last chunk is short.
+TEST(ChunkedUpload, ModeGatingOfEveryHandler) { CheckModeGating(1500); }
+
+// 2048 bytes = 1024 + 1024: both reads are full, and only a third one finds the end.
+TEST(ChunkedUpload, ModeGatingWithImageEndingOnChunkBoundary) { CheckModeGating(2048); }
 
 // ---------------------------------------------------------------------------
 // Start over and repeat.
@@ -432,6 +558,8 @@
 // Nothing buffered: before the first read, or after the end of the file.
 TEST(ChunkedUpload, RepeatWithNothingBufferedSendsNothing) {
   TempImage file(Pattern(100));
+  const Bytes fullImage = Pattern(1024);
+  TempImage fullFile(fullImage);
   for (const auto& hc : kUploadHandlers) {
     SCOPED_TRACE(hc.name);
     {
@@ -447,6 +575,17 @@
       rig.TakeWrites();
       // After the end frame the file is closed and the buffer is spent, so the repeat fails as
       // well.
+      EXPECT_EQ(rig.Call(hc.handler, Answer(3)), -1);
+      EXPECT_THAT(rig.TakeWrites(), IsEmpty());
+    }
+    {
+      // The same with an image that fills its only chunk: the buffer was full before the read that
+      // found the end, and must not be sent again.
+      Rig rig(hc.sendMode, fullFile.path());
+      EXPECT_EQ(rig.Call(hc.handler, Answer(1)), 0);
+      EXPECT_EQ(rig.Call(hc.handler, Answer(0)), 0);
+      EXPECT_THAT(rig.TakeWrites(), ElementsAre(ChunkFrame(hc.chunkCode, 0, fullImage, 0, 1024),
+                                                EndFrame(hc.endCode)));
       EXPECT_EQ(rig.Call(hc.handler, Answer(3)), -1);
       EXPECT_THAT(rig.TakeWrites(), IsEmpty());
     }
@@ -545,6 +684,91 @@
 TEST(ChunkedUpload, DefaultRepeatLimitIsThree) {
   Owner owner;
   EXPECT_EQ(owner.m_nRepeatLimit, 3);
+}
+
+// ---------------------------------------------------------------------------
+// Whole uploads, taken in from the device's side.
+
+TEST(ChunkedUploadWhole, ImageArrivesAtSizesAroundChunkBoundaries) {
+  // On and beside the first two boundaries, then 257 chunks: index 256 is the first one that needs
+  // the high byte of the index field.
+  const size_t sizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049, 257 * 1024};
+  for (size_t size : sizes) {
+    const Bytes image = Pattern(size);
+    TempImage file(image);
+    for (const auto& hc : kUploadHandlers) {
+      SCOPED_TRACE(std::string(hc.name) + " size " + std::to_string(size));
+      UploadRun run(hc, file.path());
+      run.Ask(1);
+      run.AskUntilEnd(size);
+      EXPECT_EQ(run.unit.Repeats(), 0u);  // nothing is sent twice unasked
+      run.ExpectDelivered(image);
+    }
+  }
+}
+
+TEST(ChunkedUploadWhole, RepeatingEveryChunkKeepsTheImageWhole) {
+  // One more than the default repeat limit of 3, which counts only repeats that fail to go out.
+  constexpr size_t kRepeats = 4;
+  const size_t sizes[] = {1500, 2048};
+  for (size_t size : sizes) {
+    const Bytes image = Pattern(size);
+    TempImage file(image);
+    for (const auto& hc : kUploadHandlers) {
+      SCOPED_TRACE(std::string(hc.name) + " size " + std::to_string(size));
+      UploadRun run(hc, file.path());
+      run.Ask(1);
+      for (size_t chunk = 0; chunk < ChunksFor(size); ++chunk) {
+        for (size_t i = 0; i < kRepeats; ++i) {
+          run.Ask(3);
+          EXPECT_EQ(run.rig.client.m_nRepeatCount, 0);
+        }
+        run.Ask(0);  // the next chunk, or the end frame after the last one
+      }
+      EXPECT_EQ(run.unit.Repeats(), kRepeats * ChunksFor(size));
+      run.ExpectDelivered(image);
+    }
+  }
+}
+
+TEST(ChunkedUploadWhole, StartOverAtAnyPointDeliversTheImageAgain) {
+  const Bytes image = Pattern(3072);  // three full chunks
+  TempImage file(image);
+  for (const auto& hc : kUploadHandlers) {
+    // asked: requests between the first chunk and the start over. The third brings the end frame,
+    // so the last round starts over on an upload that is already finished.
+    for (size_t asked = 0; asked <= 3; ++asked) {
+      SCOPED_TRACE(std::string(hc.name) + " asked " + std::to_string(asked));
+      UploadRun run(hc, file.path());
+      run.Ask(1);
+      for (size_t i = 0; i < asked; ++i) run.Ask(0);
+      EXPECT_EQ(run.unit.Ended(), asked == 3);
+      run.Ask(1);
+      run.AskUntilEnd(image.size());
+      run.ExpectDelivered(image);
+    }
+  }
+}
+
+TEST(ChunkedUploadWhole, StartOverAfterLostPortDeliversTheImage) {
+  const Bytes image = Pattern(2048);  // two full chunks
+  TempImage file(image);
+  for (const auto& hc : kUploadHandlers) {
+    for (bool loseEndFrame : {false, true}) {
+      SCOPED_TRACE(std::string(hc.name) + (loseEndFrame ? " end frame lost" : " chunk 1 lost"));
+      UploadRun run(hc, file.path());
+      run.Ask(1);
+      if (loseEndFrame) run.Ask(0);
+      run.rig.ClosePort();
+      // A chunk that cannot be sent is reported; an end frame that cannot be sent is not.
+      EXPECT_EQ(run.rig.Call(hc.handler, Answer(0)), loseEndFrame ? 0 : -1);
+      EXPECT_THAT(run.rig.TakeWrites(), IsEmpty());
+      run.rig.ReopenPort();
+      run.Ask(1);
+      run.AskUntilEnd(image.size());
+      run.ExpectDelivered(image);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
